When a stored heartbeats payload cannot be decoded, the error says too little to find the fault. "heartbeats payload entry: a date is not a number" does not say which entry or which date. "a key is missing" does not name the key, and it also appears when the value is not a JSON object at all. Each decoding error of the payload should give the position of the offending value, and either the keys that are missing or the JSON type found and the type expected. What is accepted or rejected, and the error domain and code, must stay as they are.

Decoding a payload is strict. `fromJsonValue` wants "heartbeats" and "version", each entry wants "agent" and "dates", and every date has to be a number. That strictness is right, but the failures are described with fixed sentences. Whatever the document contains, a bad date gives "heartbeats payload entry: a date is not a number", with no entry index and no date index. A payload can hold many entries with many dates, so whoever reads that message still has to search the whole document by hand.

The missing-key message is weaker still, because it covers two different faults. `requiredKey` answers nullptr when the object lacks the key, and also when the value is not an object. Both cases end in "a key is missing", at the top level and inside an entry. An entry that is a plain string is therefore reported as if it were an object with a hole in it, and even for a real object the message does not say which of the two keys is absent.

The cause is that the place where the error is made does not know where it is. `userAgentPayloadFromJsonValue` receives only the value, and both loops are range-based, so no index is at hand. The fix starts there: both loops count, and the entry decoder also receives the path of its entry, such as `heartbeats[1]`. From that it can form `heartbeats[1].agent` or `heartbeats[1].dates[3]`, which is a notation that a reader can follow straight into the JSON.

I could let the entry decoder keep its short sentences and have `fromJsonValue` put the index in front of the returned error. That would mean taking an `Error` apart and rebuilding it around its description, and the date index would still have to come from the inner loop. Passing the path down is simpler, and each error is then built once, through the existing `decodingError`. The domain and the code come from that function, so they stay the same.

The wording belongs in two small helpers, because there are only two sorts of failure. One is a value of the wrong type, for which the message gives the path, the type found and the type expected. The other is an object without its required keys, for which the message lists the absent ones. The second helper first checks whether the value is an object and, if it is not, hands over to the first. That is what separates the two faults that share one sentence today.

Take a document whose second entry is `{"agent":"b","dates":[725760000,"2024-01-01"]}`, with everything before it well formed. The present code answers "heartbeats payload entry: a date is not a number". The new code answers "heartbeats payload: heartbeats[1].dates[1] is a string, not a number". This mistake is an easy one to make, because the client header writes its dates as exactly such strings while decoding reads only the numeric form. The words "is a string" point to that confusion at once.

For the top level, take `{"heartbeats":[]}` and a bare `[]`. Today both give "heartbeats payload: a key is missing". Afterwards the first gives `heartbeats payload: the top level lacks "version"` and the second gives "heartbeats payload: the top level is an array, not an object". An empty object lacks both keys, and the message then lists both, since stopping at the first would only send the reader round a second time.

A key that is present with a null value is not missing. `find` answers a pointer to the null value, so this case already reaches the type checks and now reads "heartbeats[0].agent is null, not a string". A version stored as a double still fails, because `isInteger` is strict, and the message calls it a floating-point number. `Value` can also hold raw data and dates, which JSON text cannot express. A caller could still pass a `Value` built in memory, so the type names need an answer for those two kinds as well.

The order of the checks has to survive, because it decides which fault is reported when there are several. Keys come before types, "agent" before "dates", and the version is checked before any entry is read. Decoding still stops at the first fault, and a single bad date still rejects the whole payload. I do not want to collect every fault, because `Result` carries one error and the first exact position is enough to start from. I also leave the offending value itself out of the message, since a string or nested array there could be of any length.

The cost on the successful path is small. The path of an entry is built once per entry, while the longer paths for "agent", "dates" and the single dates are built only when something has failed. The visible change is limited to the text of the errors, and the prefix "heartbeats payload entry:" disappears, because the path now says whether an entry is meant. Code that tells these errors apart should do so by domain and code. It is still worth checking that nothing compares the old sentences.

Tests should pin down one failure of each sort: a non-object and a missing key, both at the top level and inside an entry, a wrong type for each of the four keys, and a bad date that is neither in the first entry nor at the first position, so that swapped indices cannot pass. Each of them should also check that the domain and code are unchanged. A round trip through `jsonValue` and `fromJsonValue` with several entries and several dates should confirm that the counted loops still read everything in order.

@@ -1,12 +1,16 @@
 /*
  * Builds the payload's two JSON forms: one for storage with numeric dates, and one for the client
  * header with "yyyy-MM-dd" dates. The header value gzips the header JSON text and writes it in
- * unpadded web-safe base64. Decoding reads only the numeric form.
+ * unpadded web-safe base64. Decoding reads only the numeric form, and its errors give the path of the
+ * value that was refused, for example heartbeats[1].dates[3].
  */
 #include "app-configuration/heartbeats/HeartbeatsPayload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include "app-configuration/heartbeats/JsonCoding.h"
 #include "platform-utilities/DUUGzip.h"
@@ -26,6 +30,46 @@
 
 namespace {
 
+// What the decoding errors call the JSON type of a value.
+const char* jsonTypeName(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "a boolean";
+    case Value::Kind::Integer: return "an integer";
+    case Value::Kind::Double: return "a floating-point number";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Dictionary: return "an object";
+    case Value::Kind::Data:
+    case Value::Kind::Date: break;
+  }
+  return "a value without a JSON form";
+}
+
+// The path of one array element: "heartbeats" and 1 give "heartbeats[1]".
+std::string elementPath(const std::string& arrayPath, std::size_t index) {
+  return arrayPath + "[" + std::to_string(index) + "]";
+}
+
+// For a value of the wrong JSON type: "heartbeats[1].agent is null, not a string".
+platform::Error wrongTypeError(const std::string& path, const Value& value, const char* expected) {
+  return decodingError("heartbeats payload: " + path + " is " + jsonTypeName(value) + ", not " + expected);
+}
+
+// For a value in which requiredKey did not find all of the keys: either it is no object, or the
+// message lists every key that it lacks.
+platform::Error missingKeyError(const std::string& path, const Value& value,
+                                std::initializer_list<const char*> keys) {
+  if (!value.isDictionary()) return wrongTypeError(path, value, "an object");
+  std::string missing;
+  for (const char* key : keys) {
+    if (requiredKey(value, key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + key + "\"";
+  }
+  return decodingError("heartbeats payload: " + path + " lacks " + missing);
+}
+
 // The payload's JSON shape, each date written by dateValue.
 Value payloadJsonValue(const HeartbeatsPayload& payload, Value (*dateValue)(Date)) {
   Value::Array entries;
@@ -38,17 +82,19 @@
   return Value::dictionary({{"heartbeats", std::move(entries)}, {"version", payload.version}});
 }
 
-platform::Result<UserAgentPayload> userAgentPayloadFromJsonValue(const Value& value) {
+// The path is the entry's own place in the payload, and starts the path of everything inside it.
+platform::Result<UserAgentPayload> userAgentPayloadFromJsonValue(const Value& value, const std::string& path) {
   const Value* agent = requiredKey(value, "agent");
   const Value* dates = requiredKey(value, "dates");
-  if (!agent || !dates) return decodingError("heartbeats payload entry: a key is missing");
-  if (!agent->isString()) return decodingError("heartbeats payload entry: \"agent\" is not a string");
-  if (!dates->isArray()) return decodingError("heartbeats payload entry: \"dates\" is not an array");
+  if (!agent || !dates) return missingKeyError(path, value, {"agent", "dates"});
+  if (!agent->isString()) return wrongTypeError(path + ".agent", *agent, "a string");
+  if (!dates->isArray()) return wrongTypeError(path + ".dates", *dates, "an array");
   UserAgentPayload entry{*agent->string(), {}};
-  for (const Value& raw : *dates->array()) {
-    const std::optional<Date> date = dateFromJsonValue(raw);
+  const Value::Array& rawDates = *dates->array();
+  for (std::size_t i = 0; i < rawDates.size(); ++i) {
+    const std::optional<Date> date = dateFromJsonValue(rawDates[i]);
     // One non-numeric date fails the whole entry, and with it the whole payload.
-    if (!date) return decodingError("heartbeats payload entry: a date is not a number");
+    if (!date) return wrongTypeError(elementPath(path + ".dates", i), rawDates[i], "a number");
     entry.dates.push_back(*date);
   }
   return entry;
@@ -65,12 +111,13 @@
 platform::Result<HeartbeatsPayload> HeartbeatsPayload::fromJsonValue(const Value& value) {
   const Value* entries = requiredKey(value, "heartbeats");
   const Value* version = requiredKey(value, "version");
-  if (!entries || !version) return decodingError("heartbeats payload: a key is missing");
-  if (!entries->isArray()) return decodingError("heartbeats payload: \"heartbeats\" is not an array");
-  if (!version->isInteger()) return decodingError("heartbeats payload: \"version\" is not an integer");
+  if (!entries || !version) return missingKeyError("the top level", value, {"heartbeats", "version"});
+  if (!entries->isArray()) return wrongTypeError("heartbeats", *entries, "an array");
+  if (!version->isInteger()) return wrongTypeError("version", *version, "an integer");
   HeartbeatsPayload payload{{}, *version->integer()};
-  for (const Value& raw : *entries->array()) {
-    auto entry = userAgentPayloadFromJsonValue(raw);
+  const Value::Array& rawEntries = *entries->array();
+  for (std::size_t i = 0; i < rawEntries.size(); ++i) {
+    auto entry = userAgentPayloadFromJsonValue(rawEntries[i], elementPath("heartbeats", i));
     if (!entry) return entry.error();
     payload.userAgentPayloads.push_back(std::move(entry).value());
   }
